The page a background worker starts from decides which pages a reader finds ready first, yet the tests touch that order only as a side effect of the killed-worker case, which starts from page 3. Please have the tests pin it down. Pages nearest the start should be written first, from the beginning, middle or end of a comic. The whole comic should still be written from its first, a middle or its last page, or with no page on screen yet. A new list from another page should get a worker that begins there, without using the previous worker's pages.

The start page is the reason for running a worker ahead of the reader at all. StartBackgroundExtraction takes the page and the archive, and the page travels to the worker as its "-pag" argument. If the worker ignored it and always began at the first page, the reader near the end of a long comic would gain nothing. The tests should notice such a mistake directly.

What exists now is indirect. The killed-worker test calls Start(3, comic.path) under a comment that reads "Pages 3, 2, 4, 1, then the large one". It needs that order so that four small pages are complete when the worker is killed in the large one. The order is a premise of that test, not its subject, and it covers a single start page.

The same test also holds the tool for a better check. A page of 200 MiB of zeros takes long enough to unpack that the worker can be caught in it, with a temporary file whose name contains "large.pmtmp" in the folder. Whatever is complete at that moment is exactly what the worker chose to write before the large page. Killing the worker there freezes the answer.

So I want one comic with the large page in the middle: p1 to p3, then large.jpg as page 4, then p5 to p7. Moving the start page through this one archive gives different sets of finished pages. The alternative is to move the large page to the far end for each start, but that needs a new archive per case and never shows which pages are still missing.

Taking the order from the existing comment, the worker goes outwards from the start and takes the page before ahead of the page after. From page 1 it writes 1, 2, 3 and then meets page 4, so p1.jpg, p2.jpg and p3.jpg are taken. From page 7 it writes 7, 6, 5 and then page 4, so p5.jpg, p6.jpg and p7.jpg are taken. A worker that always began at page 1 would give the first set in both cases, and the second would fail.

The starts next to the large page are the sharper ones. From page 3 the order is 3, 2, then page 4, so only p2.jpg and p3.jpg are taken and p1.jpg is not. From page 5 the order is 5, then page 4, so only p5.jpg is taken. These two cases pin the preference for the page before, which the starts at either end cannot show. Page 6 adds a start with neighbours on both sides: 6, 5, 7, then the large page.

Building the large entry and killing the worker in it would otherwise be written out three times. I move the entry into Comic as AddLargePage, with the same size, CRC and deflated stream as now. The wait, the SIGKILL, the wait for the process to end and the check that large.jpg is not complete become KillAtLargePage in the fixture. The killed-worker test then calls both and keeps each of its four assertions, including the message about a page completed before the kill.

One detail changes in that test: the worker's id is read before the wait instead of after it. Start turns the event loop once, and that is when the worker is started, so the id is known by then. Because KillAtLargePage uses fatal assertions inside a function of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would end the helper only, and the test would go on with a running worker.

The answer has to come from the finder, not from a listing of the folder, since GetPreExtractedFile is what the page loader asks. TakenPages goes through the comic's entries in archive order, collects the names the finder gives, and compares each file with the entry's bytes. AddPages seeds its random bytes from 1 on every call, so two calls with the same size would make p1 and p5 identical. I give the two groups sizes of 30000 and 40000, so that a mix-up between them shows.

Order is only half of the promise, because a start page must not cost any page. A separate test with seven small pages starts from pages 1, 4 and 7, waits for "end" and expects every name. This guards against a worker that goes only forwards from its start: from page 4 such a worker would leave pages 1 to 3 out.

That test also starts from -1. The program uses -1 for the current page before the first page of a list is on screen, and WorkerArguments is documented to write a page of at least 1. The viewer probably builds the worker's command line through it, so -1 should behave like the first page. The expectation is again the full list, which does not depend on the order used.

The third situation is a reader who jumps. The test starts from page 1, waits for p3.jpg in the first folder and confirms that p1.jpg is taken. Then it starts the same comic from page 7. The new worker should write p5 to p7 before the large page, and TakenPages should give exactly those. p1.jpg was complete in the previous folder, so its absence also proves that the finder has left that folder behind.

After the jump two workers may be kept, or one if the previous has already ended. Relying on a position in KeptWorkerIds would be a guess, so I remove the first worker's id from the vector with std::erase and require exactly one other. The previous worker was asked to stop in the middle of the large page. I wait for its folder to disappear rather than look for "cancel", because the worker may already be emptying the folder when the test looks.

Between the cases of the order test I call StopBackgroundExtraction. The worker is dead by then, so its folder can be deleted and the next Start should leave a single worker, which the test asserts before it kills anything. The remaining risk is a machine that unpacks 200 MiB between two polls. The killed-worker test already carries that risk, and the wait for the "large.pmtmp" file then fails. The comment at the head of the file lists what the tests cover, so it gains the start page.

@@ -1,5 +1,5 @@
 // The viewer's side of the background worker, with the built program as the worker: the work
-// folders, the markers, the finder, a killed worker and a killed viewer.
+// folders, the markers, the finder, the page a worker starts from, a killed worker and a killed viewer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +64,14 @@
           {name, ziptest::RandomBytes(size + static_cast<size_t>(i), static_cast<uint32_t>(i)), method});
     }
   }
+  // "large.jpg", 200 MiB of zeros: long enough to unpack for a worker to be caught in the middle of it.
+  void AddLargePage() {
+    constexpr uint32_t kLarge = 200u << 20;
+    ziptest::FakeEntry large{"large.jpg", {}, 8, ziptest::DeflatedZeros(kLarge)};
+    large.crc = ziptest::Crc32OfZeros(kLarge);
+    large.uncompressedSize = kLarge;
+    archive.entries.push_back(large);
+  }
   bool Write() {
     path = pmtest::FreshFolder("comic") + "/comic.cbz";
     return ziptest::WriteBytes(path, ziptest::BuildZip(archive));
@@ -100,6 +108,27 @@
   static void Start(int16_t page, const std::string& archive) {
     extract::StartBackgroundExtraction(page, archive);
     tk::DoEvents();
+  }
+
+  // Kills `worker` once it is in the middle of the comic's large page: `folder` keeps the pages it
+  // wrote before that one.
+  static void KillAtLargePage(int worker, const std::string& folder) {
+    ASSERT_TRUE(pmtest::WaitUntil([&] { return !FilesNamed(folder, "large.pmtmp").empty(); }));
+    ASSERT_EQ(kill(worker, SIGKILL), 0);
+    ASSERT_TRUE(pmtest::WaitUntil([&] { return ProcessEnded(worker); }));
+    ASSERT_FALSE(fs::exists(folder + "large.jpg")) << "the large page was complete before the kill";
+  }
+
+  // The names of the comic's pages the finder gives, in the archive's order; each must be whole.
+  static std::vector<std::string> TakenPages(const Comic& comic) {
+    std::vector<std::string> taken;
+    for (const ziptest::FakeEntry& page : comic.archive.entries) {
+      std::string path;
+      if (!extract::GetPreExtractedFile(page.name, path)) continue;
+      EXPECT_EQ(pmtest::ReadFile(path), Text(page.data)) << page.name;
+      taken.push_back(page.name);
+    }
+    return taken;
   }
 
   // An open ZIP archive without a password: a worker is started for it.
@@ -150,6 +179,32 @@
   // A finished folder goes at the next stop.
   extract::StopBackgroundExtraction();
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// The start page decides the order only: no page is left out, whichever it is.
+TEST_F(BackgroundExtractionTest, AWorkerWritesTheWholeComicWhereverItStarts) {
+  Comic comic;
+  comic.AddPages(7, 2000);
+  ASSERT_TRUE(comic.Write());
+  std::vector<std::string> all;
+  for (const ziptest::FakeEntry& page : comic.archive.entries) all.push_back(page.name);
+  struct Case {
+    const char* name;
+    int16_t page;
+  };
+  const Case cases[] = {
+      {"the first page", 1},
+      {"a page in the middle", 4},
+      {"the last page", 7},
+      {"no page on screen yet", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.page, comic.path);
+    const std::string folder = extract::PreExtractFolder;
+    ASSERT_TRUE(pmtest::WaitUntil([&] { return fs::exists(folder + "end"); }));
+    EXPECT_EQ(TakenPages(comic), all);
+  }
 }
 
 // Reaped by the loop as soon as it ends, without waiting for the next list; its pages stay for the
@@ -292,13 +347,9 @@
 // A worker killed in the middle of a large page: the viewer takes only whole pages from its
 // folder, extracts the others itself, and goes on with a new folder and worker.
 TEST_F(BackgroundExtractionTest, AKilledWorkerLeavesOnlyWholePagesAndTheViewerGoesOn) {
-  constexpr uint32_t kLarge = 200u << 20;
   Comic comic;
   comic.AddPages(4, 30000);
-  ziptest::FakeEntry large{"large.jpg", {}, 8, ziptest::DeflatedZeros(kLarge)};
-  large.crc = ziptest::Crc32OfZeros(kLarge);
-  large.uncompressedSize = kLarge;
-  comic.archive.entries.push_back(large);
+  comic.AddLargePage();
   comic.AddPages(1, 30000);
   ASSERT_TRUE(comic.Write());
   modMainStart::TempFolder = pmtest::FreshFolder("run") + "/";
@@ -309,11 +360,8 @@
   // Pages 3, 2, 4, 1, then the large one.
   Start(3, comic.path);
   const std::string folder = extract::PreExtractFolder;
-  ASSERT_TRUE(pmtest::WaitUntil([&] { return !FilesNamed(folder, "large.pmtmp").empty(); }));
-  const int worker = extract::KeptWorkerIds().front();
-  ASSERT_EQ(kill(worker, SIGKILL), 0);
-  ASSERT_TRUE(pmtest::WaitUntil([&] { return ProcessEnded(worker); }));
-  ASSERT_FALSE(fs::exists(folder + "large.jpg")) << "the large page was complete before the kill";
+  ASSERT_EQ(extract::KeptWorkerIds().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(KillAtLargePage(extract::KeptWorkerIds().front(), folder));
 
   std::string path = "as it was";
   EXPECT_FALSE(extract::GetPreExtractedFile("large.jpg", path));
@@ -339,6 +387,64 @@
   EXPECT_TRUE(fs::is_directory(extract::PreExtractFolder));
   ASSERT_EQ(extract::KeptWorkerIds().size(), 1u);
   EXPECT_FALSE(ProcessEnded(extract::KeptWorkerIds().front()));
+}
+
+// Outwards from the start page, the page before ahead of the page after. The large page is page 4:
+// what is there when the worker is killed in it is what the worker wrote first.
+TEST_F(BackgroundExtractionTest, AWorkerWritesThePagesNearestToItsStartFirst) {
+  Comic comic;
+  comic.AddPages(3, 30000);
+  comic.AddLargePage();
+  comic.AddPages(3, 40000);
+  ASSERT_TRUE(comic.Write());
+  struct Case {
+    int16_t page;
+    std::vector<std::string> beforeLarge;
+  };
+  const Case cases[] = {
+      {1, {"p1.jpg", "p2.jpg", "p3.jpg"}},
+      {3, {"p2.jpg", "p3.jpg"}},
+      {5, {"p5.jpg"}},
+      {6, {"p5.jpg", "p6.jpg", "p7.jpg"}},
+      {7, {"p5.jpg", "p6.jpg", "p7.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from page " + std::to_string(c.page));
+    Start(c.page, comic.path);
+    const std::string folder = extract::PreExtractFolder;
+    ASSERT_EQ(extract::KeptWorkerIds().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(KillAtLargePage(extract::KeptWorkerIds().front(), folder));
+    EXPECT_EQ(TakenPages(comic), c.beforeLarge);
+    extract::StopBackgroundExtraction();
+  }
+}
+
+// The reader jumps to the other end of the comic: the new list's worker begins there, and what the
+// previous one wrote is not taken any more.
+TEST_F(BackgroundExtractionTest, AListFromAnotherPageGetsAWorkerThatBeginsThere) {
+  Comic comic;
+  comic.AddPages(3, 30000);
+  comic.AddLargePage();
+  comic.AddPages(3, 40000);
+  ASSERT_TRUE(comic.Write());
+  Start(1, comic.path);
+  const std::string previous = extract::PreExtractFolder;
+  const int previousWorker = extract::KeptWorkerIds().front();
+  ASSERT_TRUE(pmtest::WaitUntil([&] { return fs::exists(previous + "p3.jpg"); }));
+  std::string path;
+  EXPECT_TRUE(extract::GetPreExtractedFile("p1.jpg", path));
+
+  Start(7, comic.path);
+  const std::string folder = extract::PreExtractFolder;
+  EXPECT_NE(folder, previous);
+  // The previous worker may have ended already, or not yet.
+  std::vector<int> workers = extract::KeptWorkerIds();
+  std::erase(workers, previousWorker);
+  ASSERT_EQ(workers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(KillAtLargePage(workers.front(), folder));
+  const std::vector<std::string> lastPages = {"p5.jpg", "p6.jpg", "p7.jpg"};
+  EXPECT_EQ(TakenPages(comic), lastPages);
+  EXPECT_TRUE(pmtest::WaitUntil([&] { return !fs::exists(previous); }));
 }
 
 TEST_F(BackgroundExtractionTest, TheEndOfTheRunLeavesNoWorkerAndNoFolder) {
